After a play is closed, the window model is redrawn only in part. Table slots before the first changed one, hand cards before the one played and table frames the turn did not record are left as they are, on the assumption that they are already right. If that assumption breaks, a wrong card or a stray frame stays on screen and nothing reports it. Building with VENTORA_CHECK_SCREEN defined should make such a mismatch fail at once, with an error naming the control that is wrong. Ordinary builds must behave exactly as they do today.

`redrawClosed` saves work by trusting the screen model. It redraws the hand from position `h` and the table from slot `first`, and its table loop stops at `s.TableCount`. Its comment states that every slot past `TableCount` is already empty, hidden and unframed. `UnframeTable` trusts in the same way: it hides the frames whose bits are set in `g.FramedSlots`, then clears the mask. All of this is sound while every other writer of `Form1` keeps its side of the bargain, but these assumptions are stated only in comments.

The weakness is that a broken assumption is silent. Suppose some handler shows a frame without recording it, or leaves an old picture in an early slot. The next closed play then steps over that control, the turn passes, and the window paints something the state does not say. By the time a person notices, the play that caused it may be several turns back, so I want the mismatch caught where the partial redraw ends.

Take a table where a card laid down has just gone into slot 3, so `first` is 3 and `TableCount` is 3, with `TableCards` holding 4, 18 and 25. If slot 1 wrongly shows picture 9, the present loop runs only for slot 3, sets picture 25 there and leaves the 9 in place. The turn passes as if all were well. With the check on, slot 1 is compared with card 4, and a `std::logic_error` says "table slot 1 shows picture 9, not picture 4". With the right picture in slot 1, both kinds of build do the same thing.

A frame gives a second example. If the frame of slot 5 is visible while `FramedSlots` is 0, the loop in `UnframeTable` does not run at all and the frame stays. In a checked build the function then looks at every table frame and throws "table frame 5 is shown, not hidden". I put this test inside `UnframeTable` rather than after the redraw, because the handling of the human's clicks calls that function too, so a stray frame is caught as soon as he changes his choice.

The simplest alternative is to redraw the whole hand and table every time. That would hide the fault instead of reporting it, and it would give up the saving that the `first` and `h` parameters exist for. Plain `assert` calls are the other candidate, but they would be active in every build without `NDEBUG`. A test that fills in a state by hand and plays from it without drawing it first would probably then fail, although nothing is wrong with the play. A separate `VENTORA_CHECK_SCREEN` build choice keeps ordinary debug and release builds as they are.

For the failure itself I prefer an exception to an abort. `DrawCard` already throws `std::logic_error` for a situation the play never allows, and this is the same kind of fault. A test can catch the exception and read which control was wrong, and the message gives the picture found and the one expected. The exception leaves `redrawClosed` before `AdvanceTurn`, so the state still belongs to the play that exposed the problem.

The hand needs some care. The human's cards must show their faces, while a computer's must all show `CardBack`, so the expected picture depends on whether `p` is `HumanPlayer()`. The position just after the last card must be hidden, and for the human no frame may remain on any position up to and including that one. I stop there rather than going on to `MaxHandCards`, because the redraw makes no claim about later positions and I would have to check how they are initialised. For the table the claim does cover every slot, so the check runs to `MaxTableSlots` and expects a hidden control wherever the card is 0.

The switch becomes a `constexpr bool` tested with `if constexpr`, so the checking functions are compiled in every build and cannot rot unnoticed. In an ordinary build the calls are discarded, which leaves the redraw, the frame hiding and the passing of the turn unchanged. The only additional requirements are the standard headers for the exception and the message text. The comments on `redrawClosed` should also say where its assumptions are verified.

Tests belong in a build with the macro defined. One should play a full hand from a properly started match and expect no exception, which covers captures, cards laid down and both kinds of seat. Others should spoil a single control before a play, namely an early table slot, an unrecorded frame or a hand card before the one played, and expect a `std::logic_error` naming that control. The existing tests in an ordinary build need no change.

@@ -5,8 +5,55 @@
 
 #include <bit>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace ventora {
+
+namespace {
+
+// Built with VENTORA_CHECK_SCREEN, the program holds the controls that a play leaves alone to the state:
+// one that is out of step throws std::logic_error, which names it.
+#ifdef VENTORA_CHECK_SCREEN
+constexpr bool CheckScreen = true;
+#else
+constexpr bool CheckScreen = false;
+#endif
+
+void requireHidden(const Control& c, const char* what, int i) {
+    if (c.visible) throw std::logic_error(std::string(what) + ' ' + std::to_string(i) + " is shown, not hidden");
+}
+
+void requirePicture(const Control& c, int picture, const char* what, int i) {
+    if (c.visible && c.picture == picture) return;
+    const std::string found = c.visible ? " shows picture " + std::to_string(c.picture) : std::string(" is hidden");
+    throw std::logic_error(what + (' ' + std::to_string(i)) + found + ", not picture " + std::to_string(picture));
+}
+
+// Every table slot shows its card, or nothing when it is empty.
+void checkTable(const Game& g) {
+    for (int slot = 1; slot <= MaxTableSlots; ++slot) {
+        const Control& shown = *g.Form1.TableSlots[slot];
+        if (g.S.TableCards[slot] != 0)
+            requirePicture(shown, g.S.TableCards[slot], "table slot", slot);
+        else
+            requireHidden(shown, "table slot", slot);
+    }
+}
+
+// Player p's closed hand shows its faces (the human's, unframed) or its backs, and nothing just past it.
+void checkHand(const Game& g, int p) {
+    const GameState& s = g.S;
+    const bool human = p == s.HumanPlayer();
+    const auto& images = g.Form1.HandImages[p];
+    for (int i = 1; i <= s.CardsInHand; ++i)
+        requirePicture(*images[i], human ? s.Hands[p][i] : CardBack, "hand card", i);
+    requireHidden(*images[s.CardsInHand + 1], "hand card", s.CardsInHand + 1);
+    for (int i = 1; human && i <= s.CardsInHand + 1; ++i)
+        requireHidden(*g.Form1.HandFrames[i], "hand frame", i);
+}
+
+} // namespace
 
 void FrameOption(Game& g, int k) {
     const TCaptureOption& o = g.S.CaptureOptions[k];
@@ -18,12 +65,16 @@
     for (std::uint64_t left = g.FramedSlots; left != 0; left &= left - 1)
         g.Form1.TableFrames[std::countr_zero(left)]->hide();
     g.FramedSlots = 0;
+    if constexpr (CheckScreen)
+        for (int slot = 1; slot <= MaxTableSlots; ++slot)
+            requireHidden(*g.Form1.TableFrames[slot], "table frame", slot);
 }
 
 namespace {
 
 // Redraws player p's hand from position h (the card he played) and the table from slot first on once his
-// play is closed, hides the table frames the turn showed, and passes the turn.
+// play is closed, hides the table frames the turn showed, and passes the turn. What it does not redraw it
+// takes to be right already; with CheckScreen that is verified before the turn passes.
 [[gnu::always_inline]] inline void redrawClosed(Game& g, int p, int first, int h) {
     GameState& s = g.S;
     MainWindowModel& w = g.Form1;
@@ -42,7 +93,8 @@
         w.HandImages[p][s.CardsInHand + 1]->hide();
     }
     // The play touched only slots 1..TableCount (the table of this turn, and a discard's new slot);
-    // every slot past it is already empty, hidden and unframed.
+    // every slot past it is already empty, hidden and unframed (checkTable and UnframeTable verify it
+    // with CheckScreen).
     for (int slot = first; slot <= s.TableCount; ++slot) {
         if (s.TableCards[slot] != 0)
             w.TableSlots[slot]->showPicture(s.TableCards[slot]);
@@ -50,6 +102,10 @@
             w.TableSlots[slot]->hide();
     }
     UnframeTable(g);
+    if constexpr (CheckScreen) {
+        checkHand(g, p);
+        checkTable(g);
+    }
     AdvanceTurn(g, p);
 }
 
